The Windows folder watch handles refusals by the system badly in three cases. If a request for change notifications is refused, giving up on them can block forever. If the wake event could not be created, the notification is never acted on, and changes are noticed only at the next periodic look. If the folder is still there but cannot be listed for a moment, that counts as a change, and so does its return. The watch should fall back without blocking, keep using a working notification without the wake event, and report no change from a look that could not list the folder.

StopNotification treats an open directory handle as proof that a request is outstanding. It calls CancelIoEx and then GetOverlappedResult with TRUE as the last argument, which means it waits until the operation ends. That is right for a request the system accepted, because the buffer must not go away while the system may still write to it. It is wrong when ReadDirectoryChangesW returned FALSE, because then no operation exists that could end.

Request returns that refusal to its caller but stores it nowhere. The OVERLAPPED may well be left marked as pending by the refused call, with an event that nobody will ever set, and then the wait in StopNotification does not return. The callers that see false from Request probably go straight to StopNotification, so the fallback to looking is exactly where the thread can hang. A file system that supports no change notification is a plausible way to get there.

The handle alone cannot tell these states apart, so I want the state to say whether a request is running. A pending flag, set from the result of ReadDirectoryChangesW, does that, and StopNotification cancels and waits only while it is true. Passing FALSE to GetOverlappedResult would also avoid the hang, but it would give up the guarantee that an accepted request is over before its buffer is freed. I prefer to keep the full wait and skip it only where there is nothing to wait for.

Collect has to keep the flag honest. When GetOverlappedResult succeeds, the request is finished and pending becomes false until the next one is accepted. When it fails, the request has normally ended with an error, so nothing is left to cancel. The exception is ERROR_IO_INCOMPLETE, which means the operation still runs. In that case pending stays true, so StopNotification still cancels the request and waits for it. I do not expect that error after the event was signalled, but getting it wrong would mean freeing memory the system still writes to.

The second refusal is in Wait. The handle array always begins with state.wake, even when that is null. With a working notification, the array holds a null handle and the notification's event, and count is 2. WaitForMultipleObjects then returns WAIT_FAILED because of the null handle, and the code sleeps for the whole nap. The result can never be WAIT_OBJECT_0 + 1, so Collect is never called. With plenty of time left the nap is 500 milliseconds, and a save just after a look waits that long although the system may have reported it at once.

I build the array from the handles that exist and remember the index of the notification's event. In the same example count is 1 and that index is 0, so a signalled event gives WAIT_OBJECT_0 and leads to Collect. With both handles present, the index is 1 and the wait is the same as today. With neither, I use WAIT_FAILED directly, which leads to the existing Sleep, so the loop still does not spin. Wake also sets the woken flag, so without its event a wake is still noticed when the loop comes round again.

The third case is in LookedChanged, which compares scan.entries with last.entries and ignores scan.present, the field that says whether the folder could be listed. Take a folder holding a.json and b.json whose listing is refused once. The scan has 0 entries against the 2 in last, so the function returns true and stores the empty scan. The next good look finds 2 entries against 0 and returns true again. That makes two reported changes although no file changed, and the edit loop and the live reload both act on what Wait returns.

With the new check, the refused look returns false and last keeps its 2 entries. The next good look compares 2 equal entries and returns false as well. If b.json was really modified in between, that look sees the difference and returns true, so the change is only delayed. Callers will notice one difference: a folder that exists but stays unlistable no longer produces a kChanged from looking. A folder that is really gone is a separate matter, probably settled by the Gone check before the look.

StopNotification also stores a fresh scan in last, without looking at present. If the listing is refused at that moment, the next good look would again report a change that never happened. Calling LookedChanged there and ignoring its result updates last when the folder can be listed and keeps the old entries when it cannot, so one function holds the rule.

The existing expectations for kChanged, kWoken, kTimedOut and kGone should hold, since they run with a folder that can be listed and events that normally exist. A test for the refused request should pin down that the fallback returns and later changes are still found by looking. That probably needs a file system without notifications or a way to force the failure, so the simplest case to automate is likely a folder whose listing right is withdrawn and restored between two waits.

@@ -23,6 +23,7 @@
   std::vector<std::string> ignored;
   HANDLE directory = INVALID_HANDLE_VALUE;  // open while the notification is used
   OVERLAPPED overlapped{};
+  bool pending = false;  // the system took a request and has not finished it
   std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024);  // DWORD-aligned, as the call requires
   HANDLE wake = nullptr;                                      // auto-reset: one Wake, one kWoken
   std::atomic<bool> woken{false};
@@ -33,12 +34,18 @@
   // Falls back to looking (the notification failed), or ends it as the watch goes.
   void StopNotification() {
     if (directory != INVALID_HANDLE_VALUE) {
-      CancelIoEx(directory, &overlapped);
-      DWORD bytes = 0;
-      GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
+      // Only a request the system took comes to an end: the wait for a refused one might never
+      // return. One it took must be over before the buffer goes.
+      if (pending) {
+        CancelIoEx(directory, &overlapped);
+        DWORD bytes = 0;
+        GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
+        pending = false;
+      }
       CloseHandle(directory);
       directory = INVALID_HANDLE_VALUE;
-      last = folder_scan::ScanFolder(folder, ignored);
+      // The looking goes on from here; whether this look differs is not asked.
+      LookedChanged();
     }
     if (overlapped.hEvent != nullptr) {
       CloseHandle(overlapped.hEvent);
@@ -48,8 +55,9 @@
 
   // Asks for the next batch of changes; false when the system refuses.
   bool Request() {
-    return ReadDirectoryChangesW(directory, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
-                                 kChangeFilter, nullptr, &overlapped, nullptr) != FALSE;
+    pending = ReadDirectoryChangesW(directory, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
+                                    kChangeFilter, nullptr, &overlapped, nullptr) != FALSE;
+    return pending;
   }
 
   enum class Batch { kNothing, kChanged, kFailed };
@@ -58,8 +66,11 @@
   Batch Collect() {
     DWORD bytes = 0;
     if (!GetOverlappedResult(directory, &overlapped, &bytes, FALSE)) {
+      // A request that ended with an error is over; one still running is left to StopNotification.
+      pending = GetLastError() == ERROR_IO_INCOMPLETE;
       return Batch::kFailed;
     }
+    pending = false;
     // No bytes: more changed than the buffer holds, and the system kept none of them.
     Batch batch = bytes == 0 ? Batch::kChanged : Batch::kNothing;
     const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -81,6 +92,11 @@
 
   bool LookedChanged() {
     folder_scan::Scan scan = folder_scan::ScanFolder(folder, ignored);
+    // A folder that cannot be listed just now says nothing about its files: the last picture
+    // stays, and the next look that succeeds is compared with it.
+    if (!scan.present) {
+      return false;
+    }
     const bool changed = scan.entries != last.entries;
     last = std::move(scan);
     return changed;
@@ -150,13 +166,22 @@
     }
     const bool notifying = state.directory != INVALID_HANDLE_VALUE;
     const auto nap = std::min(left, std::chrono::milliseconds(folder_scan::kLookMilliseconds));
-    HANDLE handles[2] = {state.wake, state.overlapped.hEvent};
-    const DWORD count = notifying ? 2 : 1;
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(nap.count()));
+    // Only the events there are: a single null handle would fail the wait for the other one too.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (state.wake != nullptr) {
+      handles[count++] = state.wake;
+    }
+    const DWORD notificationIndex = count;
+    if (notifying) {
+      handles[count++] = state.overlapped.hEvent;
+    }
+    const DWORD result =
+        count == 0 ? WAIT_FAILED : WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(nap.count()));
     if (result == WAIT_FAILED) {
       Sleep(static_cast<DWORD>(nap.count()));  // no event to wait on: never spin
     }
-    if (notifying && result == WAIT_OBJECT_0 + 1) {
+    if (notifying && result == WAIT_OBJECT_0 + notificationIndex) {
       const State::Batch batch = state.Collect();
       if (batch == State::Batch::kFailed) {
         // The folder went (the system ends the watch with an error), or the notification broke.
